When an error message is too long for the client, the shortened text can be misleading if the message holds bytes that are not valid UTF-8. Such a byte is written as `\xNN`, and the cut can fall inside those four characters, so the client reads a fragment such as `\xf`. The "bytes left out" figure also counts the expanded text, so it can exceed the length of the message itself. A shortened message should keep each such byte whole or omit it, and the figure should count bytes of the original message. Messages in valid UTF-8 must read as they do today.

The client message is prepared in two steps. `Utf8Message` replaces each byte that is not part of well-formed UTF-8 with four characters, a backslash, an `x` and two hex digits, and returns a plain `std::string`. `BoundedMessage` then takes that string and, if it is longer than `kMaxMessage`, keeps `kKeptHead` bytes from the start and `kKeptTail` bytes from the end, with a note of the omitted size between them.

The trouble is that the first step discards something the second one needs. Once the string is built, nothing says which `\xNN` sequences stand for a single byte of the message. `BoundedMessage` therefore protects only UTF-8 characters, through `ContinuesCharacter`, and an escape consists of ordinary ASCII characters that this test never recognises. For the same reason, the number it prints is `nTailStart - nHeadEnd`, a distance in the expanded string and not in the message.

Take a message of 5000 bytes, all ASCII except for one byte 0xE9 at offset 2598, as a file name in another encoding could produce. The expanded text is 5003 bytes long and the escape occupies offsets 2598 to 2601. Today the head ends at 2600, so it closes with a bare `\x`, while `e9` falls into the omitted part. The tail starts at 3803, and the note says 1203 bytes left out. With escapes respected, the head ends at 2598 and the note says 1202. The arithmetic then closes: 2598 kept at the start, 1202 omitted and 1200 kept at the end make the 5000 bytes of the message.

A denser case shows the count going further astray. The letter `a` followed by 3000 bytes of 0xFF is a message of 3001 bytes, but it expands to 12001. At present the head ends in `\xf` and the note claims 8201 bytes left out, far more than the message ever held. Under the new lines the head stops at 2597, after 649 whole escapes. The tail still starts at 10801 and holds 300 escapes, and the note says 2051. One letter plus 649, 2051 and 300 bytes again gives 3001.

This matters because such text comes from outside the program. The autosampler service puts `error.what()` into an undefined execution error, and other callers pass on text they received from elsewhere. Someone diagnosing a failure from the client side has only this message, so half an escape or an impossible size sends them looking in the wrong place.

I let `Utf8Message` return a small struct, `ShownMessage`, that holds the text together with the offset at which each escape starts. The offsets come out in ascending order because the loop moves forward through the message, so a binary search finds the escape nearest to any cut. The cost is one integer per invalid byte, and a message in valid UTF-8 stores none.

The obvious cheaper idea is to look for a backslash and an `x` just before the cut. I reject it because a message may contain those four characters as its own text, and the expansion leaves a backslash as it is. Such a search would then treat four real bytes as one, and the count would be wrong again. Recording the positions while the escapes are written avoids the guess.

The other option is to shorten the original message first and expand the pieces afterwards. That makes the count simple, but the size limit applies to the expanded text, and one byte can become four characters. The kept parts would need a budget measured in expanded size, and the tail would have to be decoded backwards through possibly malformed bytes. Cutting the expanded text keeps the present limits of 2600 and 1200 exactly where they are, and the shortened result still fits under the existing bound.

The cut test becomes one helper, `SplitsShown`, which is true when the offset lands on a continuation byte or one to three bytes past the start of a recorded escape. An offset exactly at the start of an escape, or four bytes past it, is a clean cut. The head moves back until the helper says no and the tail moves forward. Neither loop can run away: the expanded text is well-formed and so never begins with a continuation byte, offset 0 has no escape before it, and the helper returns false at the end of the text.

The count goes into a second helper, `MessageBytesShown`. It takes the distance between the two cuts and subtracts three for each escape that starts between them. This is exact because neither cut can fall inside an escape at that point, so an escape that starts in the omitted range also ends there. For well-formed messages there are no escapes, the subtraction is zero and the cuts depend on `ContinuesCharacter` as before. A plain ASCII message of 5000 bytes still reports 1200 bytes left out.

Both function names stay, so the code that chains them should compile without any change, although that still has to be checked. Callers notice a difference only for a shortened message that contains invalid bytes: a cut point may move by up to three bytes, and the number in the note counts each omitted invalid byte once. The wording of the note stays the same. The comment above the limits has to say that a cut also respects an escape and that the count refers to the message itself.

A test should decode the status message back into the error and check the two examples above, including the exact end of the head and the number in the note. It should also place an invalid byte across the start of the tail, so that the forward movement is covered. A long message that spells out `\xff` as ordinary text should have each of those four characters counted as one byte. Finally, a long message of multi-byte characters should pin down that valid UTF-8 gives the same result as now.

@@ -1,7 +1,10 @@
 #include "sila/SilaErrors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/fileaccess/TextChecks.h"
 
@@ -9,46 +12,80 @@
 
 namespace {
 
+// A message in well-formed UTF-8, and where in it each \xNN that stands for one byte starts, in
+// ascending order. The text alone does not tell: a message may hold such characters of its own.
+struct ShownMessage {
+  std::string sText;
+  std::vector<std::size_t> escapeStarts;
+};
+
+constexpr std::size_t kEscapeSize = 4;  // the characters of one \xNN
+
 // The message as a client can decode it: a string field travels as UTF-8, and a client refuses
 // the whole error when it is not (a file name of another encoding in the text). Each byte that
 // is not part of well-formed UTF-8 is written \xNN, as the trevora program shows it.
-std::string Utf8Message(std::string_view text) {
-  std::string sText;
+ShownMessage Utf8Message(std::string_view text) {
+  ShownMessage shown;
   for (std::size_t nBad = FindInvalidUtf8(text); nBad != std::string_view::npos; nBad = FindInvalidUtf8(text)) {
-    char szByte[5];
+    char szByte[kEscapeSize + 1];
     std::snprintf(szByte, sizeof szByte, "\\x%02x", static_cast<unsigned char>(text[nBad]));
-    sText.append(text.substr(0, nBad)).append(szByte);
+    shown.sText.append(text.substr(0, nBad));
+    shown.escapeStarts.push_back(shown.sText.size());
+    shown.sText.append(szByte);
     text.remove_prefix(nBad + 1);
   }
-  return sText.append(text);
+  shown.sText.append(text);
+  return shown;
 }
 
 // A client reads the error from the call's status message, a header of its trailers, and gRPC's
 // clients take no header block past 8 KiB by default: the call then ends RESOURCE_EXHAUSTED and
 // the error is never read. A longer message (a parameter of thousands of characters quoted back, the
 // list of a methods folder of hundreds of methods) keeps its start and its end, cut before a
-// character, and says how much was left out between them; the Base64 of the whole error stays
-// well inside the bound.
+// character or a \xNN that stands for a byte, and says how many bytes of the message itself (such
+// a \xNN counts as one) were left out between them; the Base64 of the whole error stays well
+// inside the bound.
 constexpr std::size_t kMaxMessage = 4000;
 constexpr std::size_t kKeptHead = 2600;
 constexpr std::size_t kKeptTail = 1200;
 
 bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
-std::string BoundedMessage(std::string sText) {
-  if (sText.size() <= kMaxMessage) {
-    return sText;
+// Whether a cut before nAt falls inside a character, or inside a \xNN that stands for a byte.
+bool SplitsShown(const ShownMessage& shown, std::size_t nAt) {
+  if (nAt >= shown.sText.size()) {
+    return false;
+  }
+  if (ContinuesCharacter(shown.sText[nAt])) {
+    return true;
+  }
+  const auto next = std::lower_bound(shown.escapeStarts.begin(), shown.escapeStarts.end(), nAt);
+  return next != shown.escapeStarts.begin() && nAt - *(next - 1) < kEscapeSize;
+}
+
+// How many bytes of the message itself the shown text from nStart up to nEnd stands for; neither
+// offset may split a \xNN.
+std::size_t MessageBytesShown(const ShownMessage& shown, std::size_t nStart, std::size_t nEnd) {
+  const auto first = std::lower_bound(shown.escapeStarts.begin(), shown.escapeStarts.end(), nStart);
+  const auto last = std::lower_bound(first, shown.escapeStarts.end(), nEnd);
+  return nEnd - nStart - static_cast<std::size_t>(last - first) * (kEscapeSize - 1);
+}
+
+std::string BoundedMessage(ShownMessage shown) {
+  if (shown.sText.size() <= kMaxMessage) {
+    return std::move(shown.sText);
   }
   std::size_t nHeadEnd = kKeptHead;
-  while (nHeadEnd > 0 && ContinuesCharacter(sText[nHeadEnd])) {
+  while (SplitsShown(shown, nHeadEnd)) {
     --nHeadEnd;
   }
-  std::size_t nTailStart = sText.size() - kKeptTail;
-  while (nTailStart < sText.size() && ContinuesCharacter(sText[nTailStart])) {
+  std::size_t nTailStart = shown.sText.size() - kKeptTail;
+  while (SplitsShown(shown, nTailStart)) {
     ++nTailStart;
   }
-  return sText.substr(0, nHeadEnd) + " [" + std::to_string(nTailStart - nHeadEnd) + " bytes left out] " +
-         sText.substr(nTailStart);
+  return shown.sText.substr(0, nHeadEnd) + " [" +
+         std::to_string(MessageBytesShown(shown, nHeadEnd, nTailStart)) + " bytes left out] " +
+         shown.sText.substr(nTailStart);
 }
 
 // The message as the client gets it: UTF-8, and short enough to arrive.
